A dispatch caller can leave out an argument by passing the "argument not given" error value (VT_ERROR with DISP_E_PARAMNOTFOUND). For an out-parameter this always fails with DISP_E_TYPEMISMATCH, even where the description allows a null pointer, so the caller has to build a typed null pointer just to say it does not want the value.

Please accept the marker, passed directly or inside a referenced VARIANT, for out-parameters that allow null, and let the method see a null pointer. Where null is not allowed, the call should fail with DISP_E_PARAMNOTOPTIONAL, as it does for in-parameters.

The out-parameter branch of BindDispArgs begins with a single type comparison: if given.vt differs from p.vt, the result is DISP_E_TYPEMISMATCH. The "not given" marker has type VT_ERROR, so it fails that comparison before p.nullAllowed is ever looked at. In-parameters go through ConvertIn, which recognises the marker and answers DISP_E_PARAMNOTOPTIONAL. The same omission therefore gets two different error codes, and for an out-parameter the code is misleading, because the caller did not pass a wrong type but passed nothing.

The description already holds what is needed to do better. nullAllowed says that a method can live without the pointer, and a correctly typed null pointer is accepted there today. An omitted optional out-parameter means the same thing, so I map the marker to a null pointer of the described type. Method bodies need no new case: the Ref accessors already document that the pointer can be null for such a parameter and that the body must test it.

Take a method whose one parameter is an optional out long, described as VT_I4 | VT_BYREF with nullAllowed true. A caller passes VT_ERROR with scode DISP_E_PARAMNOTFOUND. At present given.vt is 10 and p.vt is 0x4003, so the binding ends in DISP_E_TYPEMISMATCH. With the new branch the slot gets vt 0x4003 and a null piVal, the branch yields S_OK, and LongRef(0) returns null. If the same parameter has nullAllowed false, the result changes from DISP_E_TYPEMISMATCH to DISP_E_PARAMNOTOPTIONAL. A caller that compares error codes can notice that second change, but it is the code the binding contract already promises for a missing argument.

The pointer has to be written explicitly. The scode of the marker shares its storage with the pointer members of VARIANT, so copying the argument and only changing its vt would leave the bits of DISP_E_PARAMNOTFOUND behind as an address. I set both out.vt and out.piVal and copy nothing from the marker.

ConvertIn also recognises the marker inside a VARIANT passed by reference, and out-parameters should follow the same rule. I put the test into a small helper, IsNotGiven, which looks through one reference and treats a null pvarVal as "not the marker". ConvertIn calls it with the original argument after its own null check, so a null VARIANT reference still gives E_POINTER there. I pass given and not the unwrapped v, because the helper would otherwise look through a second level, and a reference to a reference holding the marker would change from a type mismatch to DISP_E_PARAMNOTOPTIONAL.

For out-parameters I compare the exact type first and look for the marker only when the types differ. An argument of the described pointer type is thus handled as it is now: null gives E_POINTER unless nullAllowed is set, and anything else is stored unchanged. This order also keeps a parameter described as a VARIANT reference from being taken as omitted merely because the VARIANT it points to happens to hold the marker. These rules go into their own function, BindOut, since a third error code would make the nested conditions in the binding loop hard to read.

I considered also accepting a shorter argument list for trailing optional parameters, but that would change the count check and the meaning of DISP_E_BADPARAMCOUNT, which is a larger decision. I also leave a referenced VARIANT holding an ordinary value refused for an out-parameter, because the body writes through the pointer and needs the exact type. The exact-match shortcut is unaffected: IsExactIn still rejects every parameter with VT_BYREF, so a call with an out-parameter cannot skip the new check.

Tests should bind the marker to an optional out-parameter, both directly and through CVariant::VariantRef, and expect S_OK with a null LongRef. The same two forms on a mandatory out-parameter should give DISP_E_PARAMNOTOPTIONAL. It is also worth pinning that a typed null still gives E_POINTER on a mandatory one, that a plain long is still DISP_E_TYPEMISMATCH, and that an error value with another scode, such as E_FAIL, is a type mismatch and not an omission.

@@ -73,6 +73,14 @@
 
 namespace {
 
+// True for the "not given" marker, passed directly or inside a referenced VARIANT. Looks through
+// one reference only; a null reference is not the marker.
+bool IsNotGiven(const VARIANT& given)
+{
+    const VARIANT* v = given.vt == (VT_VARIANT | VT_BYREF) ? given.pvarVal : &given;
+    return v != nullptr && v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
+}
+
 // Reads one in-argument as the declared type, into a shallow VARIANT.
 HRESULT ConvertIn(const VARIANT& given, VARTYPE want, VARIANT& out)
 {
@@ -84,9 +92,7 @@
             return E_POINTER;
         v = v->pvarVal;
     }
-    // Tested after the unwrapping, so the "not given" marker is also recognised inside a
-    // referenced VARIANT.
-    if (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND)
+    if (IsNotGiven(given))
         return DISP_E_PARAMNOTOPTIONAL;
 
     // Plain value of the argument, by-reference forms read through.
@@ -140,8 +146,28 @@
 // "not given" marker, which ConvertIn refuses).
 bool IsExactIn(const VARIANT& given, const ParamDesc& p)
 {
-    // By-reference types are left out so that they go through the null check in BindDispArgs.
+    // By-reference types are left out so that they go through the null check in BindOut.
     return given.vt == p.vt && (p.vt & VT_BYREF) == 0 && p.vt != VT_ERROR;
+}
+
+// Takes one out-argument: exactly the pointer type, null only where allowed. Where null is
+// allowed the argument may also be left out with the "not given" marker.
+HRESULT BindOut(const VARIANT& given, const ParamDesc& p, VARIANT& out)
+{
+    if (given.vt == p.vt) {
+        if (given.piVal == nullptr && !p.nullAllowed)
+            return E_POINTER;
+        out = given;
+        return S_OK;
+    }
+    if (!IsNotGiven(given))
+        return DISP_E_TYPEMISMATCH;
+    if (!p.nullAllowed)
+        return DISP_E_PARAMNOTOPTIONAL;
+    // Not copied from the marker: its scode shares the storage of the pointer.
+    out.vt = p.vt;
+    out.piVal = nullptr;
+    return S_OK;
 }
 
 } // namespace
@@ -203,15 +229,9 @@
         VariantInit(&out);
         HRESULT hr = S_OK;
         if (p.vt & VT_BYREF) {
-            // Out-parameter: exactly the pointer type; null only where allowed.
-            if (given.vt != p.vt)
-                hr = DISP_E_TYPEMISMATCH;
-            else if (given.piVal == nullptr && !p.nullAllowed)
-                hr = E_POINTER;
-            else
-                out = given;
+            hr = BindOut(given, p, out);
         } else {
-            // Only in-arguments are converted. An out-parameter needs the exact pointer type,
+            // Only in-arguments are converted. A given out-parameter needs the exact pointer type,
             // since the body writes through it.
             hr = ConvertIn(given, p.vt, out);
         }
@@ -267,7 +287,8 @@
 IUnknown* CDispArgs::Unknown(UINT i) const { return At(i, VT_UNKNOWN).punkVal; }
 IDispatch* CDispArgs::Dispatch(UINT i) const { return At(i, VT_DISPATCH).pdispVal; }
 // The Ref accessors return the caller's own pointers, so writes land in the caller's variables.
-// Where the parameter has nullAllowed, the pointer can be null and the body must test it.
+// Where the parameter has nullAllowed, the pointer can be null and the body must test it: the
+// caller passed null or left the argument out with the "not given" marker.
 SHORT* CDispArgs::ShortRef(UINT i) const { return At(i, VT_I2 | VT_BYREF).piVal; }
 LONG* CDispArgs::LongRef(UINT i) const { return At(i, VT_I4 | VT_BYREF).plVal; }
 VARIANT_BOOL* CDispArgs::BoolRef(UINT i) const { return At(i, VT_BOOL | VT_BYREF).pboolVal; }
